The table in `dat_lesen` that says which members of `UhrDaten` each DAT line fills carries a hand-written count beside every list of members, and its own length is written out as well. These numbers repeat what the lists already say, and the compiler does not notice when one is wrong: a count too small silently leaves a member unread, one too large follows a null pointer. The table should state each line's members once, with nothing to keep in step by hand. What is read from any DAT file, and the result returned, must stay exactly as today.

Each entry of `zeilen` is a `Zeile`, a struct that holds `anzahl` and a fixed array `ziele` of three pointers. `lesen` skips the label word and then runs an index from 0 up to `zeile.anzahl`, handing `*zeile.ziele[i]` to `zahl_lesen` each time. The entry for the last run's time is therefore `{3, {&d.gesternstd, &d.gesternmin, &d.gesternsec}}`, and a line with a single number is `{1, {&d.gesternwt}}`. The counts are all correct today, so this is a weakness of the form and not a wrong result.

The weakness is that the same fact stands twice and nothing compares the two. If someone adds a second pointer to a one-number line and forgets the count, the code compiles, the new member is never assigned, and its number in the file is left for the next read to take as its label word. If the count is too large, the unused places of `ziele` are null, because aggregate initialisation zeroes them, and `lesen` dereferences a null pointer as soon as the count leads it there. The length in `zeilen[15]` has a similar fault: with one entry fewer, the compiler would quietly fill up the array with an entry whose count is 0, and `lesen` would still skip a word for it.

I want the list of pointers to know its own length. `Zeile` becomes a name for `std::vector<int16_t*>`, each entry of the table becomes just the braces with its members, and the array takes its length from the entries. The loop in `lesen` then runs over the pointers themselves, so the index and the bound both disappear. The comment above `Zeile`, which speaks of one line's members in the order of its format, fits the new type even better than the struct.

There are two other ways to lose the count. Keeping the array of three and stopping at the first null pointer would avoid allocation, but it swaps one convention for another that the reader has to know, and it keeps the limit of three. `std::initializer_list` would look just as short in the table, but it does not own its elements, so its correctness would hang on the lifetime rules for the arrays behind it. A vector owns what it holds. The price is a few small allocations per call of `dat_lesen`, which hardly matters next to reading a file.

One detail of the language deserves a check. An entry such as `{&d.grund_vk, &d.grund_nk}` consists of two pointers of the same type, and `std::vector` also has a constructor that takes two iterators. With braces, the constructor taking an initializer list is preferred when it is viable, and here it is, so the entry holds two pointers and not a range between them. The same rule makes `{&d.gesternwt}` a vector with one element.

Take the line `Zeit 7 45 30` read with the first entry. Today `i` goes through 0, 1 and 2, and `gesternstd`, `gesternmin` and `gesternsec` become 7, 45 and 30; the range-based loop visits the same three pointers in the same order and gives the same values. With `Zeit 7 x`, the second conversion does not yield `Zahl::gut`, so the loop breaks after `gesternstd` is set, before and after. The checks for `Zahl::zu_gross` and `Zahl::gut` are not touched, so a number that does not fit still makes `lesen` return false.

Nothing changes for callers. `dat_lesen` keeps its signature, and the settings code, the drift tool and the fuzz target go on passing an open file and a `UhrDaten`. The one other thing needed is the `<vector>` header.

A test should pin down the assignment of the whole table, since that is where a slip in rewriting it would show. It is enough to fill the 23 members that the table names with different values, write them with `dat_text`, read the text back and compare member by member. Distinct values matter, because two swapped pointers with equal values would pass unnoticed.

@@ -1,5 +1,7 @@
 // fscanf-style reading of the DAT file, byte by byte.
 #include "core/dat_lesen.h"
+
+#include <vector>
 
 #include "core/lesen_intern.h"
 
@@ -47,10 +49,7 @@
 }
 
 // One line's members, in the order of its format.
-struct Zeile {
-    int anzahl;
-    int16_t* ziele[3];
-};
+using Zeile = std::vector<int16_t*>;
 
 // One formatted read "%s%d...": the label word, then the numbers up to the
 // first that is missing (as fscanf stops there; a read that meets end of file
@@ -58,8 +57,8 @@
 // program wrote that file.
 bool lesen(Leser& f, const Zeile& zeile) {
     if (!wort_ueberlesen(f)) return true;
-    for (int i = 0; i < zeile.anzahl; ++i) {
-        const Zahl z = zahl_lesen(f, *zeile.ziele[i]);
+    for (int16_t* ziel : zeile) {
+        const Zahl z = zahl_lesen(f, *ziel);
         if (z == Zahl::zu_gross) return false;
         if (z != Zahl::gut) break;
     }
@@ -69,22 +68,22 @@
 }  // namespace
 
 DatLesen dat_lesen(std::FILE* f, UhrDaten& d) {
-    const Zeile zeilen[15] = {
-        {3, {&d.gesternstd, &d.gesternmin, &d.gesternsec}},
-        {3, {&d.gesterntag, &d.gesternmon, &d.gesternjahr}},
-        {1, {&d.gesternwt}},
-        {3, {&d.swtag, &d.swmon, &d.swjahr}},
-        {1, {&d.swkenn}},
-        {1, {&d.so_ende}},
-        {1, {&d.sw_automatik}},
-        {1, {&d.monintervall}},
-        {1, {&d.monstellen}},
-        {1, {&d.manuell}},
-        {2, {&d.grund_vk, &d.grund_nk}},
-        {1, {&d.kw_zus}},
-        {1, {&d.sync}},
-        {2, {&d.sync_std, &d.sync_min}},
-        {1, {&d.ohneanz}},
+    const Zeile zeilen[] = {
+        {&d.gesternstd, &d.gesternmin, &d.gesternsec},
+        {&d.gesterntag, &d.gesternmon, &d.gesternjahr},
+        {&d.gesternwt},
+        {&d.swtag, &d.swmon, &d.swjahr},
+        {&d.swkenn},
+        {&d.so_ende},
+        {&d.sw_automatik},
+        {&d.monintervall},
+        {&d.monstellen},
+        {&d.manuell},
+        {&d.grund_vk, &d.grund_nk},
+        {&d.kw_zus},
+        {&d.sync},
+        {&d.sync_std, &d.sync_min},
+        {&d.ohneanz},
     };
     DatLesen ergebnis = DatLesen::gut;
     Leser leser{f};
